When the sound records of a loaded save state block are repaired, the name of the paused CD track is cut by putting a NUL in its last byte. If a two-byte Shift-JIS character sits across that point, its first byte stays behind and the name ends in half a character. Such a name is garbled and can no longer match the name it came from up to a character boundary. After the repair, the CD pause name should end on a whole character, including when the block already holds a name ending in a stray first byte. Names made of whole characters that fit must read as they do today.

RepairSoundRecords handles the name in bgmExtras.cdPause itself: it writes a NUL into the last byte of the array, whatever is there. The array holds 36 bytes, so a name that fills it keeps its first 35. The comment beside the store says that such a name loses its last character. That holds only when the last character is one byte long.

Text in the block is Shift-JIS: the save point's title and text say so in their declarations, and the CD name probably comes from the same scenario text. In that encoding a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it. When such a first byte stands at index 34, its second byte is at index 35, and the NUL replaces exactly that second byte. What remains is a first byte with no partner just before the end of the name. Code that steps through text by characters would then pair it with the terminator, and a display or a lookup would get a name that nobody wrote.

Two inputs show the difference. Take 34 times the letter a, followed by 0x83 and 0x41. Today the result is 35 bytes, the 34 letters and a lone 0x83; with the new code it is the 34 letters alone. Take 36 times the letter x. Today the result is 35 letters, and it remains 35 letters, because each of them is a whole character and only the last one has to make room for the NUL.

The tempting short fix is to look at the byte before the NUL and drop it if it lies in a first-byte range. That is wrong, because second bytes can take values from the same ranges. A name made of one letter and then 17 pairs of 0x83 0x83 occupies exactly 35 bytes, and its last byte is a legitimate second byte. Only a walk from the start of the name knows which role a byte plays. So I step forward by one or two bytes per character, and cut only where a first byte is followed directly by the NUL.

I still store the NUL in the last byte before the walk begins. This gives the loop a guaranteed end, and it keeps the present property that the last byte of the array is zero after the repair, whatever the name's length. It also makes the look at the following byte safe: a byte that is not NUL can only stand before index 35, so there is always one more byte to examine.

Because the test is simply a first byte followed by the NUL, it also applies when the name is shorter than the array. That is wanted. A block repaired by today's code and then saved again can already contain a name with a stray first byte at index 34 and a NUL at index 35, and the next load should clean it up. The visible consequence is that a short name ending in half a character loses that half. Short names of whole characters read exactly as before, and an empty name stays empty, since the loop never runs.

I keep the encoding test and the walk as two small functions with internal linkage at the top of the namespace, so no header has to change. A platform call that classifies first bytes would depend on the system's code page, while the saved bytes are Shift-JIS on any machine, so fixed ranges are the better choice. The function takes the CdPauseRecord and touches only its name; play count, track and the position fields stay as loaded. The layout of the block does not change either, so existing save files remain readable.

A test should call RepairSoundRecords on a block with the 34 letters and the split pair, and expect 34 letters. It should also cover 36 single-byte letters, the 0x83 0x83 case, a short name of whole characters, and a short name with a stray first byte at its end. The 0x83 0x83 case matters most, because it is the one that a check of the final byte alone would get wrong.

@@ -3,9 +3,12 @@
  * reaches parts of the live one. The names are references to members, so reading or writing one
  * works directly on the block, and a copy over the block changes what they show without rebinding
  * them. Whatever such a name refers to is therefore captured by a save point and replaced by a
- * restore. Two helpers empty a block and repair the sound records of one.
+ * restore. Two helpers empty a block and repair the sound records of one; the repair also sees to
+ * it that the name of a paused CD track ends on a whole Shift-JIS character.
  */
 #include "interpreter/saves/save_state_block.h"
+
+#include <cstddef>
 
 #include "base/clocks.h"
 #include "graphics/g00_buf.h"
@@ -14,6 +17,34 @@
 #include "platform/memory_pages.h"
 
 namespace sf {
+
+namespace {
+
+// Whether the byte, met where a character begins, is the first of a two-byte Shift-JIS character.
+bool StartsDoubleByteChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Terminates the name and drops a first byte left without its second at the end. The name is
+// walked from its start, because a second byte may have the value of a first one: the last byte
+// alone does not tell which of the two it is.
+void EndCdPauseNameOnWholeChar(CdPauseRecord& record) {
+  char(&name)[sizeof record.name] = record.name;
+  name[sizeof record.name - 1] = '\0';
+  std::size_t length = 0;
+  while (name[length] != '\0') {
+    if (!StartsDoubleByteChar(name[length])) {
+      length += 1;
+    } else if (name[length + 1] != '\0') {
+      length += 2;
+    } else {
+      name[length] = '\0';
+    }
+  }
+}
+
+}  // namespace
 
 SaveStateBlock LiveStateBlock;
 SaveStateBlock SavePointImage;
@@ -64,8 +95,9 @@
 void RepairSoundRecords(SaveStateBlock& block) {
   RepairSoundRequest(block.bgmSoundRequest);
   // The name gets a NUL in its last byte whatever is there, so one filling the whole array loses
-  // its last character; shorter ones read the same.
-  block.bgmExtras.cdPause.name[sizeof block.bgmExtras.cdPause.name - 1] = '\0';
+  // its last character, both bytes of it if it has two. Shorter ones read the same, unless they
+  // end in half a character, which is dropped.
+  EndCdPauseNameOnWholeChar(block.bgmExtras.cdPause);
   for (SoundRequest& request : block.pcmSoundRequests) RepairSoundRequest(request);
   RepairSoundRequest(block.seSoundRequest);
   RepairSoundRequest(block.voiceSoundRequest);
